Late-bound clients such as scripts read the focuser's properties by name through IDispatch, but the tests only pin down what such a client gets when the Temperature read fails. Cover a late-bound read that succeeds, using Link, and a late-bound StepSize read that fails with its error number, source and description. A break in dispatch would then show up for these properties too.

The late-bound test here is LateBoundCallsFillExcepInfo, and as its name says, it is about a failing member. A failing read proves that Invoke reaches the driver and that the EXCEPINFO gets filled, but it says nothing about the result VARIANT. If dispatch lost the value of a successful read, or returned it under the wrong type, a script would get a wrong answer while that test still passed. I want one late-bound read that succeeds, and a second failing member next to it.

Link suits the successful read. It takes no arguments, and a newly created focuser is probably unlinked, so the expected value is VARIANT_FALSE. VariantInit sets the VARIANT to VT_EMPTY, so I check the type before the value: after Invoke it has to be VT_BOOL. Without that check, a call that returned S_OK and left the VARIANT alone could pass by accident, because VARIANT_FALSE is zero. The type check is an ASSERT, since reading the boolean member means nothing when the type is different.

For the failing read I choose StepSize. The driver does not implement it, and its text has two spaces after the property name, so an exact comparison also shows that dispatch passes the description through untouched. Invoke should return DISP_E_EXCEPTION, with 0x80040400 in scode, "Kavrel Focuser Driver" as the source and "Property StepSize  is not implemented in this driver." as the description. This assumes that Invoke forwards to the same member as a vtable call, which is probably so, because one interface serves both kinds of call.

Both reads need the same two steps, GetIDsOfNames and then Invoke with DISPATCH_PROPERTYGET and empty DISPPARAMS, so I put them in a small helper, ReadLateBound. Writing them out twice would bury the expectations under call plumbing. The helper returns the result of the lookup when that is not S_OK. With a name the driver does not know, the caller would therefore see the lookup's error, probably DISP_E_UNKNOWNNAME, and the expectation of S_OK or DISP_E_EXCEPTION would fail with that number. It takes a mutable OLECHAR pointer because GetIDsOfNames wants non-const strings, so the test passes local arrays. I leave LateBoundCallsFillExcepInfo as it is instead of moving it onto the helper, so its own checks stay untouched.

One focuser serves both reads, which fits the rule of a single object per process, and the ComPointer releases it when the test ends. The VARIANT needs no clearing between the reads, because a VT_BOOL owns no memory. The strings in the EXCEPINFO belong to the caller, so the test frees all three. The structure starts zeroed, which makes freeing a string that the driver leaves unset harmless.

@@ -12,6 +12,18 @@
 
 // Severity bit set, facility 0x00A (10), code 0x01A9 = 256 + 169 = 425.
 constexpr HRESULT kInUse = static_cast<HRESULT>(0x800A01A9);
+
+// Reads a property as a script does: looks its name up, then invokes the number found. A failed
+// lookup is returned as it is.
+HRESULT ReadLateBound(_Focuser& focuser, OLECHAR* name, VARIANT& value, EXCEPINFO& exception) {
+  DISPID dispatchId = 0;
+  const HRESULT found =
+      focuser.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispatchId);
+  if (found != S_OK) return found;
+  DISPPARAMS none{};
+  return focuser.Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                        &value, &exception, nullptr);
+}
 
 TEST(CreationTest, SecondFocuserIsRefusedWith425UntilTheFirstIsReleased) {
   HRESULT result = E_FAIL;
@@ -77,6 +89,31 @@
   SysFreeString(text);
 }
 
+TEST(CreationTest, LateBoundReadsGiveTheValueOrTheError) {
+  HRESULT result = E_FAIL;
+  ComPointer<_Focuser> focuser = CreateFocuser(result);
+  ASSERT_EQ(result, S_OK);
+  VARIANT value;
+  VariantInit(&value);
+  EXCEPINFO exception{};
+  OLECHAR link[] = L"Link";
+  EXPECT_EQ(ReadLateBound(*focuser, link, value, exception), S_OK);
+  // The type comes first: a VARIANT that Invoke left alone is still VT_EMPTY.
+  ASSERT_EQ(V_VT(&value), static_cast<VARTYPE>(VT_BOOL));
+  EXPECT_EQ(V_BOOL(&value), VARIANT_FALSE);
+
+  OLECHAR stepSize[] = L"StepSize";
+  EXPECT_EQ(ReadLateBound(*focuser, stepSize, value, exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, static_cast<SCODE>(0x80040400));
+  EXPECT_STREQ(exception.bstrSource, L"Kavrel Focuser Driver");
+  // The two spaces after StepSize are part of the driver's text.
+  EXPECT_STREQ(exception.bstrDescription,
+               L"Property StepSize  is not implemented in this driver.");
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+}
+
 TEST(CreationTest, LateBoundCallsFillExcepInfo) {
   HRESULT result = E_FAIL;
   ComPointer<_Focuser> focuser = CreateFocuser(result);
